Several places in the simulated bench that look for one module spell the search out by hand. The lookups by address and by position, the choice of the module the jig feeds, and the fallback to the oven each run their own loop with early returns. The description checks pass iterator pairs to an algorithm and negate the answer. The reader has to work out each time which module is wanted and what happens when there is none. Make these searches state their condition plainly and treat "not found" the same way. Results and error texts must stay as they are.

The same question, which module is the first that meets some condition, is answered in two styles here. `ModuleAt`, `ModuleIn`, `ConnectedPlaced` and the last part of `ProbeTemperature` each use a range loop with a return inside it and another return after it. `CheckHolders` and the `connectedInlet` check in `Load` use `std::none_of` with a begin and end pair and a lambda inside the `if` condition. All of them are correct, so this is a matter of readability and not of behaviour.

`ConnectedPlaced` is the hardest to read. It computes `wantedInlet` even while the jig serves a detector, when that value is not used. The loop then skips modules whose `jigLines` differ from `jigServes_`, and for the others a conditional expression inside the `if` chooses between comparing positions and comparing addresses. That choice does not depend on the module being looked at, yet it is written as if it were made for each one. The two cases, a named or last addressed inlet and a detector at `lastDetector_`, only become clear after untangling the loop.

The `connectedInlet` check has a similar problem on a smaller scale. The `if` opens with the comparison against "auto", continues into `std::none_of`, and then holds a lambda whose body sits between the condition and the error it guards. The reader has to find the closing brackets before seeing what is reported. In `CheckHolders` the lambda is likewise an argument within the condition.

I want a small template in this file, `FindFirst`, that takes a vector and a predicate and returns a pointer to the first matching item, or `nullptr`. A pointer suits these callers because `ConnectedPlaced` already returns one, with null meaning nothing is connected. The description checks can test the same pointer with `!`. The condition then becomes the only thing that differs from one search to the next.

Calling `std::find_if` directly in every place is the obvious alternative. It would replace the loops, but each caller would have to compare the iterator with `end()` and then dereference it, which is about as much text as the loop it replaces. Range algorithms would shorten the begin and end pairs, but they need a newer language level than the code here shows any sign of using, and they would still hand back an iterator. One private helper built on `std::find_if` keeps that comparison in a single spot.

The helper takes a const vector and returns a pointer to const. That is enough for `ModuleAt` and `ModuleIn` as well, although they return a mutable `SimModule*`: `get()` on a const `std::unique_ptr` still gives a pointer to a non-const object. So no second overload is needed. The vector is passed by reference and the result points into it, so `ConnectedPlaced` still returns the address of the real element. This matters if a caller compares that address with a module's own, which is probably the case where the surroundings are worked out. The pointer is valid only until the vector changes, and the helper's comment should say so.

Order matters in `ModuleAt`. Its comment says that the first module with the address decides, so the `silent` flag must not move into the predicate. Suppose two entries share address 5, the first silent and the second not. The present loop stops at the first entry and returns `nullptr`. With the new lines, `FindFirst` returns that same first entry, `!placed->silent` is false, and the result is again `nullptr`. If the predicate also required a module that is not silent, the second entry would answer, and the injected fault would be hidden. For an address that no module has, the pointer is null and the result is `nullptr`, as it is today.

In `ConnectedPlaced` I split the two cases before searching. Suppose `jigServes_` is `PositionClass::Inlet`, `connectedInlet_` is "auto" and `lastInlet_` is "back". The present loop skips modules on other lines and returns the first inlet-line module whose position is "back". The new inlet branch sets `wanted` to "back" and asks for exactly those two conditions, so it returns the same element. When `jigServes_` is the detector class, the second search compares `jigLines` with `jigServes_` and the address with `lastDetector_`, as the loop does. The relay box check above both cases stays first.

For the description checks, the test for a null `kind` has to stay ahead of the dereference inside each predicate. If a description names "front" as its connected inlet and the only entry in "front" has an unknown kind, `m.kind` is null and the predicate is false. `std::none_of` is then true and the error is reported. With the new lines `FindFirst` returns `nullptr`, so the same message is reported. An empty module list gives the same outcome by either route, and "auto" still short-circuits before any search. `CheckHolders` goes on reporting one error for each listed position without a fitting module, in list order.

`ProbeTemperature` keeps returning the liner's temperature first when there is one. After that it looks for the position "oven" and returns `std::nullopt` when there is no such module. A module that sits there but has no heater temperature still yields an empty optional, because its `Observe()` result is passed through unchanged.

Callers need no change, because the member functions keep their signatures. The simulated instrument looks up a module by the frame's address and the oven by its position, and several tests dereference what `ModuleIn` and `ModuleAt` return. They all keep getting the same pointers.

The existing tests should pass untouched, which is the main check for work of this kind. If I wanted to pin down more, the cases worth having are a silent module that makes its address answer null while `ModuleIn` still finds it by position, a jig that moves from an inlet to a detector and back with `ConnectedModule` following it, and a `connectedInlet` naming a position whose module has an unknown kind. Those are the places where a carelessly written predicate would change the answer.

@@ -185,6 +185,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The first item that fits, or nullptr when none does. It points into the list itself, so it is
+// good only until the list changes.
+template <typename Item, typename Fits>
+const Item* FindFirst(const std::vector<Item>& items, Fits fits) {
+    const auto it = std::find_if(items.begin(), items.end(), fits);
+    return it == items.end() ? nullptr : &*it;
+}
+
 // Links are compared by their last path component, so "/dev/x" and "x" count as the same device
 // name.
 std::string LinkName(const std::string& link) { return QFileInfo(QString::fromStdString(link)).fileName().toStdString(); }
@@ -213,10 +221,13 @@
 // unknown kind never counts.
 void CheckHolders(const JsonReader& reader, const char* key, const std::vector<std::string>& positions,
                   const std::vector<ModuleEntry>& modules, const Holder& holder) {
-    for (const auto& p : positions)
-        if (std::none_of(modules.begin(), modules.end(),
-                         [&](const auto& m) { return m.position == p && m.kind && holder.fits(*m.kind); }))
+    for (const auto& p : positions) {
+        const auto holds = [&](const ModuleEntry& m) {
+            return m.position == p && m.kind && holder.fits(*m.kind);
+        };
+        if (!FindFirst(modules, holds))
             reader.ErrorAt(key, std::string("no ") + holder.noun + " sits in \"" + p + "\"");
+    }
 }
 
 // An absent list gives no valves, and a list that is not a list is one error. Each item reports
@@ -387,9 +398,10 @@
 
     // A named inlet must hold a module that uses the inlet lines, aux pressure modules included
     // through JigLinesOf; "auto" skips the check.
-    if (d.connectedInlet != "auto" && std::none_of(d.modules.begin(), d.modules.end(), [&](const auto& m) {
-            return m.position == d.connectedInlet && m.kind && JigLinesOf(m.kind->positionClass) == PositionClass::Inlet;
-        }))
+    const auto isConnectedInlet = [&](const ModuleEntry& m) {
+        return m.position == d.connectedInlet && m.kind && JigLinesOf(m.kind->positionClass) == PositionClass::Inlet;
+    };
+    if (d.connectedInlet != "auto" && !FindFirst(d.modules, isConnectedInlet))
         jigReader.ErrorAt("connectedInlet", "no inlet or aux pressure module sits in \"" + d.connectedInlet + "\"");
     if (d.connectedDetector != "auto")
         CheckHolders(jigReader, "connectedDetector", {d.connectedDetector}, d.modules, kDetector);
@@ -510,15 +522,15 @@
 const Bench::Placed* Bench::ConnectedPlaced() const {
     if (!Instrument(InstrumentRole::RelayBox))
         return nullptr;  // no jig: nothing is piped to the meters
-    const std::string& wantedInlet = connectedInlet_ == "auto" ? lastInlet_ : connectedInlet_;
-    for (const auto& placed : modules_) {
-        if (placed.jigLines != jigServes_)
-            continue;
-        if (jigServes_ == PositionClass::Inlet ? placed.position == wantedInlet
-                                                : placed.module->Address() == lastDetector_)
-            return &placed;
-    }
-    return nullptr;
+    if (jigServes_ == PositionClass::Inlet) {
+        const std::string& wanted = connectedInlet_ == "auto" ? lastInlet_ : connectedInlet_;
+        return FindFirst(modules_, [&](const Placed& p) {
+            return p.jigLines == PositionClass::Inlet && p.position == wanted;
+        });
+    }
+    return FindFirst(modules_, [&](const Placed& p) {
+        return p.jigLines == jigServes_ && p.module->Address() == lastDetector_;
+    });
 }
 
 // Modules other than the connected one see only the carrier supply. The connected one gets each
@@ -548,19 +560,17 @@
 // A silent module makes its address answer null, as if no module were there. The first module with
 // that address decides.
 SimModule* Bench::ModuleAt(std::uint8_t address) {
-    for (auto& placed : modules_)
-        if (placed.module->Address() == address)
-            return placed.silent ? nullptr : placed.module.get();
-    return nullptr;
+    const Placed* placed =
+        FindFirst(modules_, [&](const Placed& p) { return p.module->Address() == address; });
+    return placed && !placed->silent ? placed->module.get() : nullptr;
 }
 
 // Unlike ModuleAt, this ignores the silent fault, so a silent module can still be found by its
 // position.
 SimModule* Bench::ModuleIn(const std::string& position) {
-    for (auto& placed : modules_)
-        if (placed.position == position)
-            return placed.module.get();
-    return nullptr;
+    const Placed* placed =
+        FindFirst(modules_, [&](const Placed& p) { return p.position == position; });
+    return placed ? placed->module.get() : nullptr;
 }
 
 // Update runs before rerouting so the time up to now counts with the old routing. An inlet takes
@@ -656,10 +666,10 @@
 std::optional<double> Bench::ProbeTemperature() const {
     if (const auto liner = LinerTemperature())
         return liner;
-    for (const auto& placed : modules_)
-        if (placed.position == "oven")
-            return placed.module->Observe().heaterTemperature;
-    return std::nullopt;
+    const Placed* oven = FindFirst(modules_, [](const Placed& p) { return p.position == "oven"; });
+    if (!oven)
+        return std::nullopt;
+    return oven->module->Observe().heaterTemperature;
 }
 
 Bench::~Bench() = default;
